The counting script that StartCountingScript runs recognises one label, "top", and ignores every jump. Script process tests therefore cannot use it to check a jump to a second label. Let a test declare further labels and see which label the script was last asked to jump to, while scripts that only count runs behave as before.

The script text hard-codes its answers. `_count_exist_` compares its argument with 'top', and `_count_jump_` has an empty body. If a test asks about a label such as "cancel", the script says it does not exist, and even a jump to "top" leaves no trace in the Lua state. This matters because `CScriptProcess` carries a `cancel_label`, and `JumpScript` takes a label, so jumps belong to the behaviour this fixture is meant to exercise.

I want the labels to be data that the script owns. A global table `labels` starts with only `top` set to true, and `_count_exist_` looks the label up in it. `_count_jump_` stores its argument in a global `last_jump`. A test can then run `labels.cancel = true` on the host's state once the script has started, and read `last_jump` the way the run count is already read through `Eval`. A parameter on `StartCountingScript` would also work, but it would change the fixture's declaration for something Lua globals already handle, as `runs` shows. Because the script now needs more explanation, I move its text into a file-local constant with a comment describing all three globals.

With the present script, `_count_exist_('top')` gives true and `_count_exist_('cancel')` gives false whatever the test does. With the new one, both answers are the same at the start, and 'cancel' gives true once the test has set its entry. Calling `_count_jump_('cancel')` does nothing today; afterwards `last_jump` is 'cancel'. The loop function keeps its text, so `runs` counts as before.

A nil label still yields false, because reading a Lua table with a nil key returns nil. Starting the script probably calls the jump function with "top" too, so a test should clear `last_jump` before the jump it examines. Such a test should check that an undeclared label is still refused, and that a declared one is accepted and ends up in `last_jump`.

@@ -23,6 +23,20 @@
 #include "vlib/files/resource_names.h"
 
 namespace script_test {
+
+namespace {
+
+// The counting script. Each loop call adds one to the global "runs", which is nil until the first
+// call. The global table "labels" holds the labels that exist: only "top" at the start; a test
+// declares another on the running script with Run("labels.cancel = true"). Each jump call leaves
+// its label in the global "last_jump".
+constexpr char kCountingScript[] =
+    "labels = { top = true }\n"
+    "function _count_exist_(l) return labels[l] == true end\n"
+    "function _count_jump_(l) last_jump = l end\n"
+    "function _count_loop_(l) runs = (runs or 0) + 1 return nil end\n";
+
+}  // namespace
 
 void ScriptProcessTest::SetUp() {
   ScriptHostTest::SetUp();
@@ -89,12 +103,7 @@
 }
 
 CScriptProcess* ScriptProcessTest::StartCountingScript() {
-  // Only the label "top" exists and the jump does nothing. Each loop call adds one to the global
-  // "runs", which is nil until the first call.
-  WriteScript("count",
-              "function _count_exist_(l) return l == 'top' end\n"
-              "function _count_jump_(l) end\n"
-              "function _count_loop_(l) runs = (runs or 0) + 1 return nil end\n");
+  WriteScript("count", kCountingScript);
   script_host_links_t links;
   links.event_callback = OnScriptEvent;
   SetScriptHostLinks(links);
